In DeadlineSchedule, next() and due() each spell out for themselves which waits exist: next() in nested calls, due() in a table of failures with the rekey handled separately. Nothing keeps the two in step. A wait added to one and forgotten in the other would leave the timer unset for it, or wake the driver for something that due() does not know. Please have both work from a single description of the waits, with the rules for ties and for failure against rekey stated in one place. What next() and due() report today should stay the same.

The driver sets its one timer to next(), and when that time comes the core asks due() what ran out. The two therefore have to agree on which waits exist. Today that agreement is only a matter of care. next() nests three calls to earliest() over the handshake, the key exchange, the drain and the rekey. due() puts the first three into an array of pairs, and then looks at rekey_time() on its own after the loop.

Drift between them would be unpleasant in either direction. If a new wait reached due() but not next(), no timer would be set for it, and its failure would only come to light when something else woke the connection. If it reached next() but not due(), the timer would fire, due() would answer Nothing, and next() would still give the same past time. The driver would then probably set its timer to that time again and again. Neither mistake would stop the build, and the file comment's remark that due() weighs the same values would quietly become false.

The obvious design is a private member function that returns the list of waits. That needs a declaration in the class, and I want to leave the class definition as it is for a change that gives callers nothing new. A free function in the unnamed namespace cannot read handshake_ or call the private deadline functions. It can, however, take the four times as parameters, so list_waits() does that and returns an array of Wait, each pairing a Due with an optional time.

The cost is that both callers still pass the same four arguments. I accept this because of what happens when someone adds a kind of wait. The new wait becomes a parameter of list_waits(), and then neither next() nor due() compiles until it supplies the value. The remaining hazard is that the four parameters share one type, so two swapped arguments would compile. Keeping the argument order equal to the parameter order, and testing each Due value by itself, covers that well enough.

I also considered having due() start from next() and return Nothing while that time lies ahead. It would tie the two together for the question of whether anything is due. It would not help with the question of what is due, because due() would still need its own table to put a name to the time. A single list answers both questions, so I prefer it.

The ranking in due() is currently spread over three spots: the strict comparison in the loop, the early return when a failure was found, and the final look at the rekey. I move it into outranks(), which compares two waits that are both due. If exactly one of them is the rekey, the other wins whatever the times are. Otherwise the earlier time wins. On equal times outranks() is false in both directions, so the loop in due() keeps the wait it met first, and the order inside list_waits() settles ties as the order of the failures array does now.

Two examples check this. Suppose the rekey time is 50s, the drain deadline is 80s, and the other two are empty. At 90s the present due() picks Drain in the loop and returns before it looks at the rekey. The new loop also meets Drain first, and Rekey does not outrank it, so the answer is Drain again. At 60s only the rekey has come, and both versions return Rekey. next() gives 50s in both versions. For the second example, let the handshake and the key exchange both fall due at 70s. At 70s both versions return Handshake, because a deadline equal to now counts as passed and Handshake is listed first.

In next() the nested calls become a loop that starts from an empty optional and folds each time in with earliest(). That function already returns the other argument when one is empty, so the empty start needs no special case, and with no wait running the result is empty as before. In due(), a pointer to the best wait so far replaces the first and first_at pair. The TimePoint::max() starting value goes with them. Strictly, a failure deadline of exactly TimePoint::max() could never be reported before, and now it would be if the clock itself read that value, which a real steady clock does not reach.

Little else has to change. std::pair is no longer used, so the utility header gives way to array, while std::min in earliest() still needs algorithm. The file comment should say that both functions go through list_waits(), since that is now what makes its claim about the same values hold. The signatures of next() and due() stay, so the core's call to due(now) is unaffected.

Tests should pin down behaviour, not the list itself. For each kind of wait running alone, next() should give its time, due() should say Nothing just before that time, and due() should name the wait at exactly that time. Beyond that I want the tie between handshake and key exchange, a failure that falls due after an overdue rekey, and an idle schedule, where next() is empty and due() is Nothing.

@@ -1,19 +1,29 @@
 /*
  * Turns the recorded start times into deadlines and tells which has passed. Each deadline is
  * worked out on demand as a start plus its limit, so a wait that is not running has none. next()
- * gives the time to set a timer by, due() weighs the same values against the clock, and error()
- * words the failure. None of these change state, so a deadline stays due until the matching mark
- * is cleared or moved.
+ * gives the time to set a timer by and due() weighs the same values against the clock. Both go
+ * through list_waits(), so that a wait known to one is known to the other. error() words the
+ * failure. None of these change state, so a deadline stays due until the matching mark is cleared
+ * or moved.
  */
 #include "ssh/transport/core/transport_deadlines.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
 
 namespace ostrel::ssh {
 
 namespace {
+
+using Due = DeadlineSchedule::Due;
+
+// One thing the schedule waits for: what due() calls it, and when it falls due. The time is empty
+// while the wait is not running.
+struct Wait {
+  Due what;
+  std::optional<TimePoint> at;
+};
 
 // An empty value means no deadline. Comparing the optionals directly would not do, since an empty
 // one orders before every time and would win.
@@ -26,6 +36,28 @@
 std::optional<TimePoint> after(const std::optional<TimePoint>& start, std::chrono::milliseconds limit) {
   if (!start) return std::nullopt;
   return *start + limit;
+}
+
+// The waits that next() and due() both work from. A new kind of wait becomes a parameter and an
+// entry here, and then neither of them compiles without it. due() settles a tie in favour of the
+// entry listed first.
+std::array<Wait, 4> list_waits(std::optional<TimePoint> handshake, std::optional<TimePoint> key_exchange,
+                               std::optional<TimePoint> drain, std::optional<TimePoint> rekey) {
+  return {{
+      {Due::Handshake, handshake},
+      {Due::KeyExchange, key_exchange},
+      {Due::Drain, drain},
+      {Due::Rekey, rekey},
+  }};
+}
+
+// Whether `a` is reported rather than `b` when both are due, so both must have a time.
+bool outranks(const Wait& a, const Wait& b) {
+  // A failure outranks a rekey even when the rekey time came earlier.
+  const bool a_fails = a.what != Due::Rekey;
+  const bool b_fails = b.what != Due::Rekey;
+  if (a_fails != b_fails) return a_fails;
+  return *a.at < *b.at;
 }
 
 // "60s" for whole seconds, "3500ms" otherwise.
@@ -54,25 +86,20 @@
 }
 
 std::optional<TimePoint> DeadlineSchedule::next() const {
-  return earliest(earliest(handshake_, key_exchange_deadline()), earliest(drain_deadline(), rekey_time()));
+  const auto waits = list_waits(handshake_, key_exchange_deadline(), drain_deadline(), rekey_time());
+  std::optional<TimePoint> at;
+  for (const Wait& wait : waits) at = earliest(at, wait.at);
+  return at;
 }
 
 DeadlineSchedule::Due DeadlineSchedule::due(TimePoint now) const {
-  Due first = Due::Nothing;
-  TimePoint first_at = TimePoint::max();
-  const std::pair<Due, std::optional<TimePoint>> failures[] = {
-      {Due::Handshake, handshake_}, {Due::KeyExchange, key_exchange_deadline()}, {Due::Drain, drain_deadline()}};
-  for (const auto& [what, at] : failures) {
-    // The strict comparison settles a tie in favour of the entry listed first.
-    if (at && *at <= now && *at < first_at) {
-      first = what;
-      first_at = *at;
-    }
+  const auto waits = list_waits(handshake_, key_exchange_deadline(), drain_deadline(), rekey_time());
+  const Wait* first = nullptr;
+  for (const Wait& wait : waits) {
+    if (!wait.at || *wait.at > now) continue;
+    if (!first || outranks(wait, *first)) first = &wait;
   }
-  // A failure outranks a rekey even when the rekey time came earlier.
-  if (first != Due::Nothing) return first;
-  const auto rekey = rekey_time();
-  return rekey && *rekey <= now ? Due::Rekey : Due::Nothing;
+  return first ? first->what : Due::Nothing;
 }
 
 Error DeadlineSchedule::error(Due due) const {
